Label shapes are grouped into submenus by their slash-separated category, but the text is taken too literally. "CD / DVD" lands in categories of its own instead of joining "CD" and "DVD", "dvd" is kept apart from "DVD", and a stray slash as in "CD/" creates a nameless category.

Categories should ignore white space around a name, stray slashes and letter case, both when they are listed and when shapes are looked up by category. The first visible spelling should be the title. A shape whose category holds no name should count as uncategorised, so that visible shapes stay easy to find.

Two places interpret the category text today, and they do it separately. `inCategory` splits it at each slash and looks for an exact part, while `getCategories` splits it again and collects every part that is not yet in its list. Both take the pieces between the slashes exactly as they are written. Any variation in how a catalogue entry is typed therefore becomes a different category.

Take four visible shapes in this order, with the categories "CD/", "", "CD / dvd" and "DVD". Under the present lines `getCategories` returns five entries: "CD", an empty string, "CD " with a trailing space, " dvd" with a leading space, and "DVD". The user gets near-duplicate submenus, and the third shape is missing from the one titled "CD". With the new lines the list is "CD" and "dvd". The CD submenu then holds the first and third shapes, and the other submenu holds the third and fourth.

The empty entry does particular harm. `getCategories` skips a shape whose whole category is empty, and its comment says this is meant to prevent a nameless category, but "CD/" gets past that check and still yields an empty part. `createDesignElementMenu` then asks for the shapes of the empty category, which `inCategory` answers with the uncategorised ones. They appear in a submenu without a title and once more at the top level. In the example, that happens to the second shape.

A category that is only "/" has the opposite problem. Its text is not empty, so `inCategory` does not count the shape as uncategorised, and it contains no part with a name that could be asked for. Such a shape is in no submenu and not at the top level either, so the menu does not offer it at all. Treating a category without any name as no category puts the shape at the top level, which is the sensible place for it.

I want one reading of the text that both functions share, so I am adding a small helper, `categoryParts`, in the anonymous namespace. It splits at the slash, trims each piece and keeps the pieces that are not empty. `inCategory` and `getCategories` then cannot disagree about what a part is. The separate check for an empty category in `getCategories` is no longer needed, because such a shape simply has no parts to loop over.

An alternative is to clean the text when the catalogue is loaded and store a tidy category in each shape. I prefer not to, because `getCategory` is public and would then return something other than what the entry says, and category text is probably also used outside the menu. Interpreting the text at the point of grouping leaves the stored value alone. I also use `trimmed()` rather than `simplified()`, since spaces inside a name may be intentional and only the surrounding ones are clearly accidental.

For letter case, `QStringList::contains` already accepts `Qt::CaseInsensitive`, so no lower-cased copies are needed and the title keeps the spelling of the catalogue. Because the list is built in order of first appearance, the spelling of the first visible shape wins, and "dvd" becomes the title in the example. The lookup has to ignore case as well. Otherwise the title "dvd" would find the third shape but miss the fourth, which is written "DVD".

The category that a caller passes to `getDesignElementsByCategory` is trimmed too, once before the loop. A caller that asks for " dvd" with its leading space gets that shape today, and it should not lose the result because the parts are now trimmed. The consequence is that a request consisting only of spaces means the same as an empty one and returns the uncategorised shapes. Slashes in the request keep their meaning: "CD/DVD" is still not a single part, so it matches no shape.

The menu code needs no new logic. `getCategories` can no longer return an empty name, so the final loop is the only one that places uncategorised shapes, and a comment there should say what it relies on. A category such as "CD/cd" does not produce a doubled entry, because the second part is recognised as already listed and `inCategory` only answers yes or no. Hidden shapes are still skipped before their parts are read, so they cannot determine a title.

Tests should pin the four-shape example: the two listed names, the members of both submenus and the single top-level item. A separate case should check that a shape in "/" appears at the top level, and another that looking up "DVD" and " dvd " gives the same shapes. The existing checks expect the categories "A" and "B", two shapes for "A" and none for "Z". Plain names like these read the same as before, so those checks should continue to pass.

@@ -95,15 +95,30 @@
     return shapes;
 }
 
-// Matches one whole part of a slash-separated category: "CD/DVD" is in "CD" and in "DVD", but not
-// in "D" or in "CD/DVD" itself.
-bool inCategory(const DesignElement &shape, const QString &category)
-{
-    // An empty category asks for the shapes that have none. Without this branch, a category such
-    // as "CD/" would match too, as splitting it yields an empty part.
-    if (category.isEmpty())
-        return shape.getCategory().isEmpty();
-    return shape.getCategory().split(QLatin1Char('/')).contains(category);
+// The names in a shape's slash-separated category, in the order they are written. White space
+// around a name is dropped, and so is a part without a name: "CD / DVD/" gives CD and DVD. A
+// category that names nothing, such as "" or "/", gives an empty list, and its shape counts as
+// uncategorised.
+QStringList categoryParts(const DesignElement &shape)
+{
+    QStringList parts;
+    for (const QString &piece : shape.getCategory().split(QLatin1Char('/'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Matches one whole part of a slash-separated category, in any letter case: "CD/DVD" is in "CD"
+// and in "dvd", but not in "D" or in "CD/DVD" itself. The name has no white space around it.
+bool inCategory(const DesignElement &shape, const QString &name)
+{
+    const QStringList parts = categoryParts(shape);
+    // An empty name asks for the shapes without a category.
+    if (name.isEmpty())
+        return parts.isEmpty();
+    return parts.contains(name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -158,35 +173,40 @@
 }
 
 // Lists category parts in order of first appearance, which also sets the order of the submenus.
-// Shapes in "CD/DVD" and then "DVD/Video" give CD, DVD, Video.
+// Shapes in "CD/DVD" and then "DVD/Video" give CD, DVD, Video. Names that differ only in letter
+// case are one category, listed in the spelling that comes first.
 QStringList DesignElement::getCategories()
 {
     QStringList categories;
     for (const auto &shape : getDesignElements()) {
-        // Splitting an empty category would still yield one empty part, and so a nameless
-        // category. A category used by hidden shapes alone is left out.
-        if (shape->isHidden() || shape->getCategory().isEmpty())
+        // A category used by hidden shapes alone is left out, and a hidden shape does not decide
+        // the spelling of a name.
+        if (shape->isHidden())
             continue;
-        for (const QString &part : shape->getCategory().split(QLatin1Char('/'))) {
-            if (!categories.contains(part))
+        for (const QString &part : categoryParts(*shape)) {
+            if (!categories.contains(part, Qt::CaseInsensitive))
                 categories.append(part);
         }
     }
     return categories;
 }
 
+// Finds the visible shapes of one category, in catalogue order. White space around the name and
+// its letter case do not matter; an empty name gives the uncategorised shapes.
 QList<DesignElement::ConstPtr> DesignElement::getDesignElementsByCategory(const QString &category)
 {
+    const QString name = category.trimmed();
     QList<ConstPtr> shapes;
     for (const auto &shape : getDesignElements()) {
-        if (!shape->isHidden() && inCategory(*shape, category))
+        if (!shape->isHidden() && inCategory(*shape, name))
             shapes.append(shape);
     }
     return shapes;
 }
 
 // Builds one submenu per category, followed by the uncategorised shapes at the top level. A shape
-// in "CD/DVD" appears in both submenus with the same number.
+// in "CD/DVD" appears in both submenus with the same number, and a shape in "CD/cd" appears once
+// in the one submenu that both spellings share.
 DesignElementMenu DesignElement::createDesignElementMenu()
 {
     DesignElementMenu menu(QStringLiteral("Contextual Menu"));
@@ -204,6 +224,7 @@
         // by its submenu pointer, not by its number.
         menu.addItem(DesignElementMenu::Item{category, 0, submenu});
     }
+    // getCategories() lists no empty name, so the uncategorised shapes are added only here.
     for (const auto &shape : getDesignElementsByCategory(QString()))
         menu.addItem(shapeItem(*shape));
     return menu;
